Several drive export and run output tests promise that a refused or failed operation leaves the user's files as they were. Today they compare only entry names, a byte count, or one or two chosen files, so a file overwritten in place can go unnoticed. Please make these tests notice changed contents as well as added or missing entries: after a refused export, after an export that fails on a full disk, and after outputs aimed at a mounted drive or an existing file are refused. Also cover a user's own file already sitting in a drive subfolder.

The weakness is in what these tests compare. In the test for entries in the way, the `list` lambda walks a folder and returns a `std::set` of paths. The test takes that set before the export and again after the refusal, then calls the result "nothing written". A set of paths can show an entry that appeared or vanished. It says nothing about a file whose name stayed and whose bytes changed, which is the loss a user would mind most.

A concrete input shows it. Suppose the target folder holds `SOUND/MUSIC.INF` with the text `mine`, and a broken export writes over that file before it throws its refusal. Under the present lines both sets hold the same two paths, `SOUND` and `SOUND/MUSIC.INF`, so `EXPECT_EQ` passes. If the comparison carries contents, the entry is `file: mine` before and something else after, so the check fails and prints the file concerned.

The full disk test has the same gap. It collects the paths left under `target` into `left` and, when the folder was there already, expects exactly `MINE.TXT`. A clean-up that truncated `MINE.TXT` to nothing would satisfy that, because the path is still there. The test should expect the text `mine` as well, since a folder that is as it was includes what its files say.

The run outputs test checks sizes instead of names: 15 bytes for the tune in the drive and 17 for the earlier output. That catches a truncation, but not an overwrite of the same length. Fifteen other bytes in place of `the user's tune` pass today. They would fail against the text itself, and the failure would print the text found instead of only a number.

The refusal at the end of the default drive test is narrower still. After `DEMO.BAT` is replaced and `ORPHEA.DOC` removed, it checks only that `ORPHEA.DOC` stays absent and that `DEMO.BAT` still reads `MINE`. Every other file from the first export is on the disk at that point, and none of them is looked at. An export that rewrote one of them before noticing `DEMO.BAT` would go undetected. I keep both existing checks, because they name the two interesting files, and compare the whole folder around the refused call too.

All of these want the same thing, so I write one helper, `FolderContents`, which maps each path below a folder to a description of the entry. A regular file becomes `file: ` plus its text, a symbolic link becomes `link to ` plus its target, and anything else becomes `folder`. The link test has to come first, because `is_regular_file` follows links: a link to a file would otherwise be described as the file. A dangling link does not need that order, since there is no regular file behind it. `recursive_directory_iterator` does not follow directory links by default, so a link pointing outside is recorded as a link and not walked.

I considered keeping the path set and adding a separate content check for each file that a test puts down. That would mean a table of expected texts alongside the cases, and every new case would have to remember its own entry. Comparing complete descriptions before and after needs no knowledge of what a case created. Modification times would be another signal, but their resolution depends on the file system, and they would not tell the reader what the file now contains.

The keys are paths relative to the folder given. The before and after comparison does not need that, but the tests with a literal expectation do: `disk/MINE.TXT` and `TUNES/DEMO.MOD` read better than names built from the scratch folder. In the full disk test I describe `scratch.path()` instead of `target`. For the new folder variant the expected map is then empty, which also covers anything left beside the target, and the helper never has to walk a folder that does not exist. The explicit check that `target` itself is gone stays.

Reading goes through a small `ReadText`, which throws when the file cannot be opened. Without that, a stream that failed to open would yield an empty string, and an unreadable file would look like an empty one. Throwing suits this place, because GoogleTest reports an exception as a failure of the test with its message. The file is opened in binary mode, so the bytes arrive unchanged even when they are a tune and not text.

I also add a case to the table: an ordinary file of the user's at `SOUND/MUSIC.INF`, inside a real folder. The neighbouring case puts a dangling link at the same name, and the export's declared contract refuses any name that is taken, so the refusal should name `MUSIC.INF` in the same way. This case gives the content comparison a regular file below the top level, where a writer that handled one subfolder at a time could do damage before refusing.

The checks should pin down three outcomes: a refusal leaves an identical description of the target and an empty one of the outside folder; a failed export leaves either nothing or just the user's folder with `mine` in it; and the refused run outputs leave the drive with one folder and one tune, and the earlier output with its own text. The last check on the drive is stricter than the size was, because it also rejects an extra file, such as a temporary one, left next to the tune.

The cost is small. If an export ever did leave the tune behind, the failure message would print its bytes, which is long but still names the entry. With both path sets gone, `<set>` has no remaining purpose in these checks, so `<map>` takes its place, and `<stdexcept>` comes in for the exception that `ReadText` throws. The program itself needs no change: its declared behaviour already promises what the stronger checks ask.

@@ -18,7 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "app/interrupt_watch.h"
@@ -259,6 +260,30 @@
   EXPECT_EQ(RunSession(options).code, 0);
 }
 
+// The text of a file; one that cannot be opened is an error, not an empty text.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below a folder, by its path from there: a file with its text, a link with
+// where it points. Two of these are equal only when no entry came, went or changed.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {  // first: the other questions follow links
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file: " + ReadText(entry.path());
+    } else {
+      what = "folder";
+    }
+  }
+  return contents;
+}
+
 TEST(DriveExport, WritesTheDefaultDriveAndNeverReplacesAFile) {
   test::ScratchFolder folder;
   const auto target = folder.File("my disk");
@@ -284,10 +309,11 @@
   std::filesystem::remove(target / "DEMO.BAT");
   std::ofstream(target / "DEMO.BAT") << "MINE";
   std::filesystem::remove(target / "ORPHEA.DOC");
+  const auto before = FolderContents(target);
   EXPECT_THROW(ExportDefaultDrive(target), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(target / "ORPHEA.DOC")) << "nothing written";
-  std::ifstream mine(target / "DEMO.BAT");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "MINE");
+  EXPECT_EQ(ReadText(target / "DEMO.BAT"), "MINE");
+  EXPECT_EQ(FolderContents(target), before) << "the other files are as they were";
 }
 
 // What `drive export` writes is the user's to keep: each file is synced to the disk and
@@ -357,11 +383,10 @@
          std::filesystem::create_directories(at / "SOUND");
          std::filesystem::create_symlink(outside / "MUSIC.INF", at / "SOUND" / "MUSIC.INF");
        }, "MUSIC.INF"},
-  };
-  const auto list = [](const std::filesystem::path& folder) {
-    std::set<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) entries.insert(entry.path());
-    return entries;
+      {"file of the user's in a real folder", [](const auto& at, const auto&) {
+         std::filesystem::create_directories(at / "SOUND");
+         std::ofstream(at / "SOUND" / "MUSIC.INF") << "mine";
+       }, "MUSIC.INF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -370,7 +395,7 @@
     const auto outside = scratch.Folder("outside");
     std::filesystem::create_directories(target);
     c.put(target, outside);
-    const auto before = list(target);
+    const auto before = FolderContents(target);
     try {
       ExportDefaultDrive(target);
       ADD_FAILURE() << "exported";
@@ -378,8 +403,8 @@
       EXPECT_NE(std::string(refused.what()).find(c.named), std::string::npos) << refused.what();
       EXPECT_NE(std::string(refused.what()).find("nothing was written"), std::string::npos) << refused.what();
     }
-    EXPECT_EQ(list(target), before) << "nothing written";
-    EXPECT_TRUE(list(outside).empty()) << "nothing written where a link points";
+    EXPECT_EQ(FolderContents(target), before) << "nothing written or changed";
+    EXPECT_TRUE(FolderContents(outside).empty()) << "nothing written where a link points";
   }
 }
 
@@ -419,15 +444,13 @@
     };
     EXPECT_EXIT(export_where_it_does_not_fit(), ::testing::ExitedWithCode(1),
                 "^cannot write [^\n]*" + too_big_name + ": " + std::strerror(EFBIG) + "$");
-    std::set<std::filesystem::path> left;
-    if (std::filesystem::exists(target)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) left.insert(entry.path());
-    }
+    std::map<std::string, std::string> as_it_was;
     if (folder_was_there) {
-      EXPECT_EQ(left, std::set<std::filesystem::path>{target / "MINE.TXT"});
+      as_it_was = {{"disk", "folder"}, {"disk/MINE.TXT", "file: mine"}};
     } else {
       EXPECT_FALSE(std::filesystem::exists(target)) << "the folder it made goes too";
     }
+    EXPECT_EQ(FolderContents(scratch.path()), as_it_was);
 
     const auto written = ExportDefaultDrive(target);
     ASSERT_EQ(written.size(), files.size());
@@ -561,8 +584,10 @@
       }
     }
   }
-  EXPECT_EQ(std::filesystem::file_size(mine), 15u);
-  EXPECT_EQ(std::filesystem::file_size(there), 17u);
+  const std::map<std::string, std::string> disk = {{"TUNES", "folder"},
+                                                   {"TUNES/DEMO.MOD", "file: the user's tune"}};
+  EXPECT_EQ(FolderContents(folder.path() / "disk"), disk) << "the drive is as it was";
+  EXPECT_EQ(ReadText(there), "an earlier output");
 }
 
 // In a child whose files may not grow past 200,000 bytes (SIGXFSZ ignored, as demopack
